When the octagon readout cannot be set up, ShowOctagonReadout records a failure, but the test that called it carries on against the wrong rows. Such a test should stop right there, and its log should say what went wrong, so later failures don't mislead.

ShowOctagonReadout is a plain void helper that uses QVERIFY for its two conditions: that Choose finds 八角形 in the shape list, and that rows 0 to 8 show their values. On failure, QVERIFY records the failure and returns from the function it stands in. Here that function is the helper, not the test. Both callers ignore this and go straight on, one to the face handling and the other to SetValueCaption, as if the octagon were up.

Suppose Choose returns false. At present the failure is recorded, the helper returns, and valuesKeepTheirWidthWhereTheyFit with captions set to 1 still writes captions into all nine rows and continues with a readout that was never set up. Any later complaint about widths or overlaps is then only a consequence of the failed setup. With the new code the helper returns false, and the QVERIFY in the test function itself ends the test there. Likewise, if only row 5 stays hidden, the loop stops at k equal to 5, logs that row number and returns false.

I make the helper return bool and let each caller wrap it in QVERIFY. OpenWindow and Choose already work this way, and it puts the macro where its return has the intended effect. Checking QTest::currentTestFailed() after each call would also work, but every future caller would have to remember it, and the helper would still look as if it could end the test. A bare false would lose detail, because QVERIFY would only report that ShowOctagonReadout() returned false. The helper therefore writes a qWarning first, which says either that the octagon could not be chosen or which row shows no value.

No check is dropped: the same two conditions still fail the test, and the clicks and their order stay the same. When the setup succeeds, the helper returns true, logs nothing, and both tests proceed as before. I see no need for a separate test, since the failing path only runs when the window itself is broken.

@@ -129,11 +129,21 @@
     return image;
   }
 
-  void ShowOctagonReadout() {
+  // Brings up all nine rows of the readout; false, with the reason in the log, when they do not
+  // show. Run from a test function, which a failure must end: QVERIFY(ShowOctagonReadout()).
+  bool ShowOctagonReadout() {
     Click(window().readoutBoxes[0]);  // angle
     Click(window().readoutBoxes[1]);  // ANGLE
-    QVERIFY(Choose(window().shapeList, QStringLiteral("八角形")));
-    for (int k = 0; k <= 8; ++k) QVERIFY(window().readout.rows[k].value->isVisible());
+    if (!Choose(window().shapeList, QStringLiteral("八角形"))) {
+      qWarning("the octagon could not be chosen in the shape list");
+      return false;
+    }
+    for (int k = 0; k <= 8; ++k) {
+      if (window().readout.rows[k].value->isVisible()) continue;
+      qWarning("row %d of the readout does not show its value", k);
+      return false;
+    }
+    return true;
   }
 
  private slots:
@@ -175,7 +185,7 @@
     QFETCH(QString, face);
     QFETCH(QSize, writtenAt);
     QFETCH(QSize, windowSize);
-    ShowOctagonReadout();
+    QVERIFY(ShowOctagonReadout());
     if (!face.isEmpty()) {
       for (int k = 0; k <= 8; ++k) {
         for (QLabel* l : {window().readout.rows[k].name, window().readout.rows[k].value,
@@ -267,7 +277,7 @@
   }
   void valuesKeepTheirWidthWhereTheyFit() {
     QFETCH(int, captions);
-    ShowOctagonReadout();
+    QVERIFY(ShowOctagonReadout());
     if (captions >= 0) {
       for (int k = 0; k <= 8; ++k)
         ui::SetValueCaption(window().readout.rows[k], kCaptions[captions].text[k]);
